The wallpaper cases that re-run themselves in a child process of the test program give wrong results when the runner steers GoogleTest through environment variables. In a later shard the child runs no test, and with forced colours its success line is not recognised, so a healthy case is reported as failed. A repeat count or a report file set by the runner also reaches the child. The child should run its one test exactly once, without colours or a report, whatever the runner sets. When it does not finish, the failure should show its output.

At the end of the desktop case, the parent starts "/proc/self/exe" with a `--gtest_filter` that names the current test, and hands the child `env` as it stands. It then requires exit code 0 and the text "[  PASSED  ] 1 test" in the output. The section comment says that the variables of the machine's bus, display and settings are removed, which means that `env` is probably a copy of the surrounding environment. Nothing there speaks of the variables that GoogleTest itself reads, so they most likely travel along.

That matters because the filter argument overrides only the filter. GoogleTest takes sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the defaults of its other flags from variables with the same `GTEST_` prefix. A child is the same kind of program as its parent, so it obeys a setting that was meant for the parent alone.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs the cases that belong to the second shard. Each child then applies the filter, finds one matching test, numbers it 0, and sees that 0 modulo 2 is not 1. It runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check is satisfied, but the `contains` check fails, although the wallpaper code has not even been exercised. With the variables removed, the same child runs its one test and prints the expected line.

`GTEST_COLOR=yes` breaks the other way round. The child does run and pass, but GoogleTest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the searched text no longer occurs as one piece. Without the variable, the colour setting falls back to automatic, and since the child's output goes to a pipe, it stays plain.

`GTEST_REPEAT=2` is quieter. The child runs the case twice and prints the success line twice, which `contains` accepts. For the cases with the test's own portal, the check that follows speaks of both uses of the command, so a doubled run probably breaks that count with a confusing message. I therefore count the success line and require exactly one, which states what the parent really expects.

I considered passing explicit flags such as `--gtest_color=no` and `--gtest_repeat=1` to the child. That covers those two, but sharding has no command-line flag, so variables would have to be removed anyway. Removing by the `GTEST_` prefix handles the whole family in one rule and does not need a new entry when another flag is used. Two further names lie outside the prefix: `XML_OUTPUT_FILE`, which also selects a report, and `TEST_PREMATURE_EXIT_FILE`, a marker that a normally ending child deletes while the parent still relies on it. `IsRunnerVariable` names both beside the prefix.

The start and the checks of the child move into `RunCurrentTestInChild`, which takes the environment by value and strips its own copy. The caller's `env` stays untouched, and a second user of the same mechanism cannot forget the step. The helper uses a fatal assertion for a child that does not finish, and such an assertion only leaves the helper. The desktop case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the portal checks are still skipped after a timeout, as they are with the present `ASSERT_TRUE(finished)`.

That assertion has a weakness of its own: it reports only that `finished` is false, although `output` has already been read one line earlier. A child that hangs in a desktop service is exactly the one whose last lines I want to read, so the failure now carries them. `waitForFinished` also returns false when the process could not be started, and the message covers that possibility too. The waiting time of 300000 milliseconds is unchanged.

A test should pin this down with a real child, because the fault lies in how two processes of the same program interact. The new test puts the second of two shards, forced colours, a repeat count of 2 and an XML report path into one environment and runs itself through the helper. Inside the child it checks that none of those five variables is set. Under the present way of starting the child this fails at once, since the child sits in the shard that gets no test. Back in the parent, the test also checks that the report file does not exist, so a child that writes a report is caught.

This test needs no session bus, display or mount, so it also works where the heavier desktop cases are skipped. It sets the offscreen platform for its child, because the program probably creates a Qt application before any test runs. The opening comment and the section comment both describe what a child process receives, so they should mention that the runner's settings stay out of it.

@@ -2,7 +2,9 @@
 // desktops' real services: the desktop portal, GSettings in a keyfile or in
 // dconf, Xfce's xfconf. Each such case runs in a child process of this test
 // program with its own HOME, data folder, settings backend and session bus,
-// because GIO fixes its backend, schemas and bus once per process.
+// because GIO fixes its backend, schemas and bus once per process. What a
+// runner sets for this program's own run (shard, colours, repeats, report)
+// stays out of the child.
 // GIO before Qt: Qt defines "signals" as a word of its own.
 #include <gio/gio.h>
 
@@ -41,6 +43,11 @@
 using test::TempDir;
 
 constexpr const char* kChildVariable = "CORVELLIN_WALLPAPER_CHILD";
+
+// Whether GoogleTest reads this environment variable to steer a whole run.
+bool IsRunnerVariable(const QString& name) {
+    return name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE";
+}
 
 // ---- The option dialog --------------------------------------------------------
 
@@ -276,7 +283,8 @@
 // Each case gets its own HOME, data and runtime folders and, where it needs
 // one, a private session bus (dbus-daemon started here, with only the services
 // the case names) and for the portal a private Xvfb display. The machine's own
-// bus, display and settings are never reached: their variables are removed.
+// bus, display and settings are never reached: their variables are removed. So
+// are GoogleTest's own: a child runs its one test, whichever shard this is.
 
 enum class Store { Keyfile, Dconf, Memory };
 enum class Folder { Writable, ReadOnly, Path259 };
@@ -563,6 +571,45 @@
     std::vector<std::string> calls_;
 };
 
+// Runs the current test once more, alone, in a child process of this program
+// with env less the runner's variables; it must run there once and pass.
+void RunCurrentTestInChild(QProcessEnvironment env) {
+    for (const QString& name : env.keys())
+        if (IsRunnerVariable(name)) env.remove(name);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start("/proc/self/exe", {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
+    const bool finished = child.waitForFinished(300000);
+    const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << "the child did not start or did not finish:\n" << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(output.count(QString("[  PASSED  ] 1 test")), 1) << output.toStdString();
+}
+
+TEST(WallpaperChildTest, RunsItsOneTestOnceWhateverTheRunnerSets) {
+    if (std::getenv(kChildVariable)) {
+        for (const char* name :
+             {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT", "GTEST_OUTPUT"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        return;
+    }
+    TempDir dir;
+    const std::string report = dir.file("report.xml");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildVariable, "1");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The second of two shards: a run of a single test has nothing for it.
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    env.insert("GTEST_COLOR", "yes");
+    env.insert("GTEST_REPEAT", "2");
+    env.insert("GTEST_OUTPUT", QString::fromStdString("xml:" + report));
+    RunCurrentTestInChild(env);
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 class WallpaperDesktopTest : public ::testing::TestWithParam<DesktopCase> {};
 
 // The stored value as the store's own tool reads it.
@@ -727,16 +774,7 @@
         ASSERT_TRUE(fake->owned) << "the test's portal did not get its name";
     }
 
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start("/proc/self/exe", {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-    const bool finished = child.waitForFinished(300000);
-    const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunCurrentTestInChild(env));
     if (fake) {
         // Both uses asked for the background, with no preview of the portal's own.
         const std::vector<std::string> calls = fake->Calls();
